The class table of `VorTypedSignal` offers signal creation only as five separate names, `toSignal0` to `toSignal4`. Code that works by name and learns the argument count at run time has to build the method name from text or keep its own mapping from count to name.

Please add a by-name static, `toSignal`, that takes the count first and the optional typed-signal argument second, and returns a new signal of that arity. A count that is missing, not a number, not whole or outside 0 to 4 should fail with a clear `std::invalid_argument`. The existing names keep working as they do.

The five factories differ only in the arity of the signal they make: `toSignal2` returns `runtime::make<VorSignal2>()`, `toSignal3` returns `runtime::make<VorSignal3>()`, and so on. Each one is registered under its own name. For typed C++ this is right, because the return type has to be known at compile time. Through the class table it is awkward, because the arity is hidden in the method's name. A caller that holds the count as a value has to assemble "toSignal" plus a digit, and a count of 5 then shows up only as a method lookup that finds nothing.

I want the table to accept the count as data. The function behind it does not need to be a member of `VorTypedSignal`. The builder's `staticMethod` takes any free function pointer, so a function in an unnamed namespace can be registered beside the members and the class's declared interface stays the same. Typed callers lose nothing by this, since they can already name the arity they want and get the concrete class back. The by-name version can only promise `Ref<IVorSignal>`, the common base, which is enough once the result is wrapped in a `Value`.

Inside, I delegate to the five existing factories with a switch on the count and do not repeat the `runtime::make` calls. That keeps one place where each arity is tied to its class, and each call still produces a fresh signal that shares no listeners. The second argument is handed on as `typed`. The factories ignore it today, but passing it through keeps the new entry consistent with them if one ever starts to use it.

The parameter type of the count needs care. If I declared it as `int32_t`, the builder would convert it leniently: a missing argument arrives as null and becomes 0, and so does a string. A caller that forgot the count would silently get a `VorSignal0`. I therefore take a `Value`, check `isNumber()`, and compare the original with the integer that `asInt()` gives. A float that holds a whole number is still accepted, because `Value` equality treats an int and a float of the same value as equal, and counts read from dynamic data may well arrive as floats.

Some examples show the effect. Today a by-name lookup of `toSignal` finds no method, whatever count the caller has. With the new entry, the arguments `{2}` give a new `VorSignal2`, and `{2.0}` gives the same class. For `{2.5}`, `asInt()` yields 2, the comparison of 2.5 with 2 fails, and the call throws. For an empty argument list the count is null, `isNumber()` is false, and the message ends in "got null". A count of 5 or -1 passes the comparison but matches no case, so it leaves the switch and reaches the same throw.

I throw `std::invalid_argument` and do not return null, because a null signal would only fail later, when a forwarder such as `add` dereferences it, far from the wrong count. The message states the accepted range and the value received. The runtime may have an error type of its own for by-name failures, which I still have to check, but a standard exception fits here: an empty callback slot already throws `std::bad_function_call`. The comment at the top also has to change, since it says that the registered functions are the same ones typed code calls, and `toSignal` is an exception to that.

I register the new entry after `toSignal4`, so the existing names keep their order in the table. A test should fetch `toSignal` through `staticClassInfo()` and check that each count from 0 to 4 gives the matching class, and that two calls with the same count give distinct signals. It should also pin that 2.0 is accepted, and that an empty list, a string, 2.5, -1 and 5 all throw. The missing count matters most, because that is the case lenient conversion would hide.

@@ -2,9 +2,13 @@
  * Passes listener operations straight to the signal it is given, so what a repeated or absent
  * listener does is decided by that signal's class. No state is kept here, and the signal must not
  * be null, since each forwarder dereferences it. The same functions are also registered by name in
- * a class table, so both routes run the same code.
+ * a class table, so both routes run the same code. The table has one entry more, toSignal, which
+ * takes the argument count as a value and hands over to the toSignal function of that count.
  */
 #include "voruda/util/VorTypedSignal.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "runtime/ClassBuilder.h"
 
@@ -41,6 +45,30 @@
 runtime::Ref<VorSignal3> VorTypedSignal::toSignal3(const runtime::Value&) { return runtime::make<VorSignal3>(); }
 runtime::Ref<VorSignal4> VorTypedSignal::toSignal4(const runtime::Value&) { return runtime::make<VorSignal4>(); }
 
+namespace {
+
+// Creation for by-name callers that learn the argument count at run time. Typed code names the
+// arity it wants and gets the concrete class; here only the common base can be promised.
+runtime::Ref<IVorSignal> toSignal(const runtime::Value& arity, const runtime::Value& typed) {
+    // asInt is lenient: it truncates 2.5 and reads a missing count as 0. So its result is used
+    // only when it equals the number that was passed.
+    const int32_t count = arity.asInt();
+    if (arity.isNumber() && arity == runtime::Value(count)) {
+        switch (count) {
+            case 0: return VorTypedSignal::toSignal0(typed);
+            case 1: return VorTypedSignal::toSignal1(typed);
+            case 2: return VorTypedSignal::toSignal2(typed);
+            case 3: return VorTypedSignal::toSignal3(typed);
+            case 4: return VorTypedSignal::toSignal4(typed);
+            default: break;
+        }
+    }
+    throw std::invalid_argument("VorTypedSignal.toSignal needs a whole number from 0 to 4, got " +
+                                arity.toString());
+}
+
+}  // namespace
+
 runtime::ClassInfo& VorTypedSignal::staticClassInfo() {
     // Built on the first call and then kept, so callers share one table.
     static runtime::ClassInfo info = [] {
@@ -57,7 +85,9 @@
             .staticMethod("toSignal1", &VorTypedSignal::toSignal1)
             .staticMethod("toSignal2", &VorTypedSignal::toSignal2)
             .staticMethod("toSignal3", &VorTypedSignal::toSignal3)
-            .staticMethod("toSignal4", &VorTypedSignal::toSignal4);
+            .staticMethod("toSignal4", &VorTypedSignal::toSignal4)
+            // Not a member of VorTypedSignal: it is reached through this table alone.
+            .staticMethod("toSignal", &toSignal);
         return i;
     }();
     return info;
